The page charset tests leave the most delicate part of the detection rule loose. A gbk meta tag should win only while a page holds fewer multi-byte sequences than the declared limit, yet the tests do not show where that limit lies or that it counts sequences rather than bytes. Pin it down from both sides. Also cover a byte-order mark against a gbk meta tag, a broken sequence and a header, as well as an empty page, the remaining GBK family names, neighbouring Content-Type parameters and utf-16. Conversion needs a few more edge cases, including short pages converted end to end.

The rule that matters most here is the one for doubtful pages. A saved page can keep its old gbk meta tag over UTF-8 bytes, while a short GBK page can form valid UTF-8 by chance. The header settles this with kFewUtf8Sequences, which is 8: text that declares a GBK charset in a meta tag and holds fewer multi-byte sequences than that is read as Gbk. The tests should state that number's meaning precisely, because a wrong limit turns a whole page into the wrong text.

At present the comment in the detection test speaks of two lucky pairs that stay Gbk and of a longer run that outweighs the same meta. The title in utf8_page happens to hold exactly eight multi-byte characters, so the upper side of the limit is touched, but only by accident and without a word about it. Between two and eight there is a gap: any limit from 3 to 8 satisfies both of those inputs. Somebody who shortens the title could also lose the upper side without noticing.

I therefore want a test that builds its input from kFewUtf8Sequences itself. It repeats one unit kFewUtf8Sequences - 1 times and expects Gbk under kGbkMeta, then appends one more unit and expects Utf8. Using the constant instead of a literal 7 and 8 keeps the test about the rule. If the limit is tuned later, the test still checks that the detection honours the declared value at its exact edge.

Another option is to add two more rows to the existing detection table, with seven and eight characters typed out. I prefer the loop, because a reader has to count characters in a typed literal, and utf8_page shows how easily such a count stays hidden. The loop also lets the same edge be tried with several kinds of sequence. A small helper, repeated, is enough for that. I still put a comment on utf8_page that names its eight characters, so that its role is clear.

The kind of sequence matters because the rule counts sequences and not bytes. Seven 4-byte characters are 28 bytes and must stay Gbk under the gbk meta, while eight 2-byte sequences are only 16 bytes and must be Utf8. An implementation that compared byte counts could not satisfy both. For the 2-byte unit I use gbk("牛"), whose bytes C5 A3 come from the pair that the test already describes as lucky GBK. A fourth unit, "<li>好</li>", puts ASCII around each character and shows that the ASCII does not count.

To take one input through: with the unit "好", kGbkMeta followed by seven characters gives 21 bytes of valid UTF-8 in seven sequences, and seven is fewer than 8, so the expected result is Gbk. One more character makes eight sequences, which is no longer fewer than 8, so the result is Utf8. A detection that used "at most 8" would already fail on utf8_page today, but one that stopped trusting the meta at five sequences would pass both utf8_page and the two lucky pairs. Under the new checks it fails at seven.

The same seven units also need a control group. Without a meta tag, and under kUtf8Meta, there is no GBK declaration to tip the balance, so the result is Utf8. With kGbkMeta and a header of charset=utf-8, the header decides first, so the result is Utf8 again. These three checks make sure that the Gbk answer really comes from the gbk declaration and not from the small number of sequences alone.

The byte-order mark is the second weak spot. The one row for it combines the mark with plain "<html>", so nothing argues against the mark. The header of the tested code says that a leading mark decides alone, once the Content-Type has named no known charset. I add the mark before a gbk meta tag and before a page with a broken sequence inside, both of which must be Utf8. I also add the mark under a GBK header, which must be Gbk because the header is consulted first. An empty page holds no sequence at all, so it falls through to Gbk.

The broken sequence after a byte-order mark makes the present comment too broad, since it says that a broken sequence inside the page means Gbk. That is only so when neither the header nor the mark has decided already. I reword the comment to say this, and to state that only the header outranks the mark. The sentence about two lucky pairs stays, because it remains true and the exact edge has its own test.

For charset_from_content_type, the declared GBK family also contains CP936 and x-gbk, while the comment over the cases names only gb2312 and GB18030. Both missing names become cases and join the comment. I also place another parameter once before and once after charset, since a parser that reads to the end of the value would fail on the second form. The value utf-16 must yield nullopt, because it begins like a known name but is a different encoding.

In the conversion table, two lacking characters side by side, "¥한", must become "&#165;&#54620;" with nothing lost or merged. A page that already contains the ASCII text "&#165;" must keep it as it stands, because "&" is an ordinary character that GBK has and needs no escaping. A byte-order mark with nothing after it must give an empty text.

The last conversion case is "a\xE5<b>", where a lead byte is followed directly by a tag. The expected text is "a?<b>". The point is that the "<" must survive: E5 announces a 3-byte sequence, and a careless decoder could consume the next two bytes with it and damage the markup. I keep to a single broken byte here, so that the expectation does not depend on how a longer broken sequence is grouped.

Finally, page_to_gbk joins detection and conversion, and the doubtful pages deserve a check of the joined result. Lucky GBK under the gbk meta must come back byte for byte. The same two characters as UTF-8 must be converted once a utf-8 header or a byte-order mark vouches for them, and the mark must then be gone. A page that breaks off, "<p>¥ 好" followed by E5 A5, must give "<p>&#165; ", the GBK form of 好 and a single "?". I leave the present checks of page_to_gbk alone and put these in a separate test, because two of the present ones also exercise the default content_type argument.

All expected values follow from the documented rules of the functions and from the results that the tests already demand, so I expect no change in the tested code. If one of these cases fails, it is a disagreement between the header comment and the implementation, and that has to be looked at rather than papered over in the expectation. Each table row carries a name, or in the Content-Type table its value, that is printed on failure, and the loop over units prints the unit's name in the same way, so a failure at the limit shows which kind of sequence was miscounted.

@@ -24,6 +24,13 @@
 const std::string kGbkMeta = "<meta charset=\"gbk\" />";
 const std::string kUtf8Meta =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // nullopt stands for a missing charset parameter, or for a set outside UTF-8 and the GBK family.
 struct ContentTypeCase {
@@ -31,8 +38,8 @@
     std::optional<PageCharset> expected;
 };
 
-// Matching ignores letter case, spaces around "=" and quotes, and accepts "utf8". gb2312 and
-// GB18030 both count as Gbk.
+// Matching ignores letter case, spaces around "=" and quotes, and accepts "utf8". gb2312,
+// GB18030, CP936 and x-gbk all count as Gbk. Other parameters may stand before or after charset.
 TEST(CharsetFromContentType, NamesUtf8OrTheGbkFamily) {
     const ContentTypeCase cases[] = {
         {"text/html; charset=UTF-8", PageCharset::Utf8},
@@ -40,6 +47,11 @@
         {"text/html; Charset = GBK", PageCharset::Gbk},
         {"text/html; charset=gb2312", PageCharset::Gbk},
         {"application/json; charset=GB18030", PageCharset::Gbk},
+        {"text/html; charset=CP936", PageCharset::Gbk},
+        {"text/html; charset=x-gbk", PageCharset::Gbk},
+        {"text/html; version=1; charset=utf-8", PageCharset::Utf8},
+        {"text/html; charset=gbk; version=1", PageCharset::Gbk},
+        {"text/html; charset=utf-16", std::nullopt},
         {"text/html", std::nullopt},
         {"text/html; charset=ISO-8859-1", std::nullopt},
         {"", std::nullopt},
@@ -57,14 +69,17 @@
 };
 
 TEST(DetectPageCharset, HeaderFirstThenTheBytes) {
+    // The title holds eight multi-byte characters, just enough to outweigh the gbk meta.
     const std::string utf8_page = "<html><head>" + kGbkMeta + "<title>新款连衣裙-淘宝网</title>";
     const std::string gbk_page =
         "<html><head>" + kGbkMeta + gbk("<title>新款连衣裙-淘宝网</title>");
     // "牛皮" in GBK is C5A3 C6A4: two valid two-byte UTF-8 sequences by chance.
     const std::string lucky_gbk = gbk("牛皮");
-    // Pure ASCII defaults to Gbk. A broken sequence inside the page means Gbk, but one cut off
-    // only at the end still allows Utf8. Two lucky pairs under a gbk meta stay Gbk, yet a longer
-    // run of valid sequences outweighs the same meta.
+    // Pure ASCII defaults to Gbk. Unless the header or a byte-order mark decides, a broken
+    // sequence inside the page means Gbk, but one cut off only at the end still allows Utf8. A
+    // leading byte-order mark means Utf8 whatever follows it, and only the header outranks it.
+    // Two lucky pairs under a gbk meta stay Gbk, yet a longer run of valid sequences outweighs
+    // the same meta.
     const DetectCase cases[] = {
         {"saved page: UTF-8 bytes under a gbk meta tag", utf8_page, "", PageCharset::Utf8},
         {"served GBK page", gbk_page, "", PageCharset::Gbk},
@@ -75,6 +90,12 @@
         {"unknown header charset: the bytes", utf8_page, "text/html; charset=latin1",
          PageCharset::Utf8},
         {"byte-order mark alone", "\xEF\xBB\xBF<html>", "", PageCharset::Utf8},
+        {"byte-order mark and a gbk meta tag", kByteOrderMark + kGbkMeta, "", PageCharset::Utf8},
+        {"byte-order mark and a broken sequence", kByteOrderMark + "<p>\xE5\xA5<b>好</b>", "",
+         PageCharset::Utf8},
+        {"header decides over a byte-order mark", kByteOrderMark + "<p>好</p>",
+         "text/html; charset=GBK", PageCharset::Gbk},
+        {"empty page", "", "", PageCharset::Gbk},
         {"4-byte character", "<p>\xF0\x9F\x98\x80</p>", "", PageCharset::Utf8},
         {"cut off at the end", "<p>好" + std::string("\xE5\xA5"), "", PageCharset::Utf8},
         {"invalid sequence inside", "<p>\xE5\xA5<b>好</b>", "", PageCharset::Gbk},
@@ -89,6 +110,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detect_page_charset(c.bytes, c.content_type), c.expected) << c.name;
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string unit;
+};
+
+// Under a gbk meta, fewer than kFewUtf8Sequences multi-byte sequences mean Gbk and that many mean
+// Utf8. The sequences count, not their bytes or the ASCII between them. Without a gbk declaration,
+// or with a utf-8 header, the same few sequences are Utf8.
+TEST(DetectPageCharset, GbkMetaDecidesOnlyBelowTheSequenceLimit) {
+    const SequenceCase cases[] = {
+        {"2-byte sequences, GBK by chance", gbk("牛")},
+        {"3-byte sequences", "好"},
+        {"4-byte sequences", "\xF0\x9F\x98\x80"},
+        {"ASCII between the sequences", "<li>好</li>"},
+    };
+    for (const auto& c : cases) {
+        const std::string few = repeated(c.unit, kFewUtf8Sequences - 1);
+        EXPECT_EQ(detect_page_charset(kGbkMeta + few), PageCharset::Gbk) << c.name;
+        EXPECT_EQ(detect_page_charset(kGbkMeta + few + c.unit), PageCharset::Utf8) << c.name;
+        EXPECT_EQ(detect_page_charset(few), PageCharset::Utf8) << c.name;
+        EXPECT_EQ(detect_page_charset(kUtf8Meta + few), PageCharset::Utf8) << c.name;
+        EXPECT_EQ(detect_page_charset(kGbkMeta + few, "text/html; charset=utf-8"),
+                  PageCharset::Utf8)
+            << c.name;
     }
 }
 
@@ -110,6 +158,10 @@
          "b",
          "a&#128512;b"},
         {"Korean", "한", "&#54620;"},
+        {"two lacking characters side by side", "¥한", "&#165;&#54620;"},
+        {"reference already in the page", "&#165;", "&#165;"},
+        {"byte-order mark alone", kByteOrderMark, ""},
+        {"lead byte right before a tag", "a\xE5<b>", "a?<b>"},
         {"byte-order mark dropped",
          "\xEF\xBB\xBF"
          "好",
@@ -134,5 +186,26 @@
     EXPECT_EQ(page_to_gbk("<title>新款</title>", "text/html; charset=gbk"), "<title>新款</title>");
 }
 
+struct PageCase {
+    const char* name;
+    std::string bytes;
+    std::string content_type;
+    std::string expected;
+};
+
+// Short pages, where the meta, the header or a byte-order mark settles whether to convert.
+TEST(PageToGbk, ShortPagesFollowTheDetectedCharset) {
+    const std::string lucky_page = kGbkMeta + gbk("牛皮");
+    const PageCase cases[] = {
+        {"lucky GBK under a gbk meta tag", lucky_page, "", lucky_page},
+        {"UTF-8 named by the header", kGbkMeta + "牛皮", "text/html; charset=utf-8", lucky_page},
+        {"UTF-8 with a byte-order mark", kByteOrderMark + kGbkMeta + "牛皮", "", lucky_page},
+        {"UTF-8 cut off at the end", "<p>¥ 好\xE5\xA5", "", "<p>&#165; " + gbk("好") + "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_to_gbk(c.bytes, c.content_type), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
